Responder has eleven members, but three of them, fullscreenChanged, pointer and nameKey, are never called. A shell that sets them therefore never learns that the window changed mode or that the player clicked the picture, and it is never asked what a key is called. The kit should hand these on like the other events, and a key's name should come back empty when nobody supplies one. The rule that a missing responder or a null member is passed over should be stated once, rather than repeated for each event. What the existing events do and answer must stay exactly as it is.

The kit keeps the registered responder in `responder`, a pointer inside the anonymous namespace, and each `kit::responder...` function forwards one event to one of its members. The forwards for start, keyDown, padButton, focusLost, holdsGame, frame, overlay and keyIsRead exist. Responder also has fullscreenChanged, pointer and nameKey, and kit_internal.h declares `responderFullscreenChanged`, `responderPointer` and `responderNameKey` for them, but none of the three has a body. A platform backend that wants to report a click has nothing to link against, and a responder that fills in those members waits for calls that do not come.

These bodies belong beside the existing forwards. Because `responder` has internal linkage, a function in another source file cannot reach the registered pointer at all. The signatures are already declared, so I only have to match them: a bool, two ints, and an int with a `char*`. No header has to change, and neither does any caller of the functions that exist today.

The quickest way is to copy the existing pattern three more times. Each present forward spells out the same test: `responder` is set, the member is set, then the member is called. That names the member at least twice in every function, and a slip such as testing one member and calling another would compile whenever the signatures agree. focusLost and frame have the same type, for example, so the compiler would not notice a mix-up between them. With three more members to forward, I prefer to write the rule once and name each member once.

Two small templates cover all the cases. `tellResponder` is for members that return nothing: it takes a pointer to the member and the arguments, and does nothing when there is no responder or the field is null. `askResponder` is for members that return a value, and it takes one more argument, `bare`, which is what the kit answers by itself. I keep `bare` explicit instead of returning a value-initialised result, because keyIsRead's answer without a responder is neither a fixed false nor null, and because `false` or `nullptr` at the call then says what a bare kit does.

The parameter types are deduced from the member's function pointer type and again from the arguments, and both deductions must agree. They do for every call here, since each forward passes its own parameters on unchanged. The `bare` parameter is different: `nullptr` has its own type, which would conflict with `const Overlay*` if it took part in deduction. Wrapping that parameter in `std::type_identity_t` leaves the answer type to be decided by the member alone. This needs `<type_traits>` and C++20, which the kit already relies on for the defaulted comparison in canvas.h.

keyIsRead needs the most care. Today a responder's own keyIsRead decides alone when it is present; otherwise a usage above 0 counts as read when it is in `bindings` or equals `kKeypadEnter`. I move that second half, unchanged, into `gameReadsKey` and pass its result as `bare`. The search now runs even when the responder answers, because arguments are evaluated before the call. It is a search of `kGameKeyCount` ints with no side effects, so the answer is the same and the cost is negligible for something that happens when a key goes down. A callable for a lazy fallback would be more machinery than this deserves.

With the default bindings and no responder, `keyIsRead(29)` finds Z in `bindings` and returns true, while `keyIsRead(4)` finds nothing, is not 88, and returns false. Under the new lines `gameReadsKey` gives the same true and false, and `askResponder` returns them as they are. If a responder's keyIsRead returns true for 4, the result is true before and after, because `bare` is then ignored.

The name forward has one extra duty. Its declaration promises an empty name with no responder, but `tellResponder` by itself would leave the caller's buffer untouched, and an uninitialised buffer would then be read as text. So `responderNameKey` writes the terminating zero into `name[0]` before it calls the responder. For example, `responderNameKey(29, name)` with no responder leaves an empty string, and with a responder that writes "Z" it leaves "Z". A responder that has nothing to say about a usage and writes nothing also yields an empty name.

For the pointer event I pass x and y straight through. The declaration leaves it to the backend to drop clicks in the bars beside the picture, so a range check here would duplicate that duty. fullscreenChanged likewise carries the new state just as the backend reports it. Whether each backend already makes these calls still has to be checked; these functions only give it somewhere to send the event.

The order inside `startResponder` must not move: bindings and language are reset first and the responder's start runs last, so that its own choices stand. Only the final call changes its form. The overlay pointer is likewise returned exactly as the responder gave it, and null still means that there is nothing to lay over.

A test should register a responder with only the three new members set and check that the bool, the coordinates and the usage arrive unchanged. It should then call the same three functions with no responder, and again with a responder whose members are all null, expecting no crash and an empty name from a buffer filled with other text beforehand. For the existing forwards it is worth pinning that keyDown and holdsGame answer false and the overlay is null in both of those setups, and that `keyIsRead` gives true for 29 and 88 and false for 0 and 4 with the default bindings.

@@ -3,6 +3,7 @@
 #include "media/responder.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "media/kit_internal.h"
 #include "media/platform.h"
@@ -12,6 +13,22 @@
 
 namespace {
 const Responder* responder = nullptr;
+
+// Tells the responder of an event through `member`, one of Responder's fields; passed over with
+// no responder or where that field is null.
+template <typename... Args>
+void tellResponder(void (*Responder::*member)(Args...), Args... args) {
+    if (responder && responder->*member) (responder->*member)(args...);
+}
+
+// Asks the responder through `member`; the answer is `bare`, what the kit says by itself, with
+// no responder or where that field is null.
+template <typename Answer, typename... Args>
+Answer askResponder(Answer (*Responder::*member)(Args...), std::type_identity_t<Answer> bare,
+                    Args... args) {
+    return responder && responder->*member ? (responder->*member)(args...) : bare;
+}
+
 // The bindings start at the defaults; startResponder copies the defaults in again before the
 // responder's start runs.
 int bindings[kGameKeyCount] = {kDefaultBindings[0], kDefaultBindings[1], kDefaultBindings[2],
@@ -19,6 +36,14 @@
                                kDefaultBindings[6]};
 Language language = Language::Japanese;
 constexpr int kKeypadEnter = 88;  // confirms like the Confirm key wherever that is bound
+
+// Whether the game itself reads the key at `usage`: any game key is bound to it or it is Keypad
+// Enter; 0 never is.
+bool gameReadsKey(int usage) {
+    return usage > 0 &&
+           (std::find(bindings, bindings + kGameKeyCount, usage) != bindings + kGameKeyCount ||
+            usage == kKeypadEnter);
+}
 }  // namespace
 
 void setResponder(const Responder* r) { responder = r; }
@@ -28,44 +53,56 @@
 void kit::startResponder() {
     std::copy(kDefaultBindings, kDefaultBindings + kGameKeyCount, bindings);
     language = options.language;
-    if (responder && responder->start) responder->start();
+    tellResponder(&Responder::start);
 }
 
 // With no responder or no keyDown member the answer is false, so the key reaches the game.
 bool kit::responderTakesKey(int usage) {
-    return responder && responder->keyDown && responder->keyDown(usage);
+    return askResponder(&Responder::keyDown, false, usage);
 }
 
 void kit::responderPadButton(PadButton button) {
-    if (responder && responder->padButton) responder->padButton(button);
+    tellResponder(&Responder::padButton, button);
 }
 
 void kit::responderFocusLost() {
-    if (responder && responder->focusLost) responder->focusLost();
+    tellResponder(&Responder::focusLost);
+}
+
+void kit::responderFullscreenChanged(bool fullscreen) {
+    tellResponder(&Responder::fullscreenChanged, fullscreen);
+}
+
+// The position goes on as it comes: the backend has already left out the bars.
+void kit::responderPointer(int x, int y) {
+    tellResponder(&Responder::pointer, x, y);
+}
+
+// The name is made empty first, so that with no responder or no nameKey member the caller
+// reads an empty text and not what its buffer held before.
+void kit::responderNameKey(int usage, char* name) {
+    name[0] = '\0';
+    tellResponder(&Responder::nameKey, usage, name);
 }
 
 // False with no responder or no holdsGame member, so the game runs on.
 bool kit::responderHoldsGame() {
-    return responder && responder->holdsGame && responder->holdsGame();
+    return askResponder(&Responder::holdsGame, false);
 }
 
 void kit::responderFrame() {
-    if (responder && responder->frame) responder->frame();
+    tellResponder(&Responder::frame);
 }
 
 // Null, meaning nothing to lay over, when no responder or no overlay member is set.
 const Overlay* kit::responderOverlay() {
-    return responder && responder->overlay ? responder->overlay() : nullptr;
+    return askResponder(&Responder::overlay, nullptr);
 }
 
-// A responder's keyIsRead decides alone when present; otherwise a usage counts as read when any
-// game key is bound to it or it is Keypad Enter, and 0 never does. With the defaults, 29 (Z) is
-// read and 4 is not.
+// A responder's keyIsRead decides alone when present; otherwise the keys the game itself reads
+// count. With the defaults, 29 (Z) is read and 4 is not.
 bool kit::keyIsRead(int usage) {
-    if (responder && responder->keyIsRead) return responder->keyIsRead(usage);
-    return usage > 0 &&
-           (std::find(bindings, bindings + kGameKeyCount, usage) != bindings + kGameKeyCount ||
-            usage == kKeypadEnter);
+    return askResponder(&Responder::keyIsRead, gameReadsKey(usage), usage);
 }
 
 // gameKey indexes the array directly, so it must be a GameKey value from 0 to 6.
